When a trace is valid JSON but has the wrong shape, the diagnostic always gives line 1, whatever the position of the bad part. The message names the member, for example frames[3].draws[2].matrix, but in a long trace the reader still has to count frames and draws to find it. The diagnostic should give the line on which the model, frame, draw or player at fault starts. If the problem belongs to none of these, it should give the line on which the document's outer object opens. The wording after the line number should stay as it is.

The header promises a diagnostic of the form `FILE:LINE: error: ...`, and for a JSON syntax error `readTrace` keeps that promise: it counts newlines up to the byte where the parser stopped. When `shape.check(trace)` fails, however, the message is built from the path, the fixed text ":1: error: " and `shape.problem`. The line number there is a constant, so it is right only when the fault happens to be on the first line.

The cause is that the shape check works on the parsed document, and the `json` values it sees do not say where they stood in the text. `TraceShape` holds only `problem`, a finished message, so by the time `readTrace` writes the error, nothing usable for a position is left. The text itself is still there in `text`, because the syntax branch counts its newlines in it.

So two things are needed: the check must remember which entry it was working on, and something must find that entry in the text. For the first, I give `TraceShape` a public vector, `entry`, which holds the keys and indices that lead from the top of the document to the current entry. The loops in `check` assign it as they go, for example "frames", "3", "draws", "2" for the third draw of the fourth frame.

I do not want to recover those steps from the message. A model's place is built as "models." plus its id, and an id may itself contain a dot or a bracket, so splitting the string would be ambiguous. Keeping the steps as separate strings avoids that, and no call to `fail` has to change. The cost is a few small strings per entry, which is modest next to the `at` strings that the same loops already build.

For the second part, I search the text again after a failure. A replacement parser that records a position for each value would burden every good trace with work that only a bad one needs. The second search can be simple, because `json::parse` has already accepted the text: it only has to skip strings and balance brackets, and it can leave the syntax alone.

The search starts at the first opening brace in the text. The outer value is known to be an object at that point, since `readTrace` hands only such a document to the shape check, and starting there also passes over leading blanks or a byte order mark. From there, `stepInto` walks one container for each step and returns where the value of the wanted entry starts. `entryOffset` simply repeats that for all the steps.

Strings are the part that needs care. A model id or an object name may contain a brace, a comma or an escaped quote, and a plain bracket count would then lose its place. `pastString` therefore skips a whole string and steps over whatever character follows a backslash. `valueEnd` uses it for every string inside a nested value, so only brackets outside strings are counted.

Keys have two further traps. A key may be written with escapes, while the id that the check sees is decoded, so I decode each key with `json::parse` before comparing it. A key may also occur twice in one object, and the library then keeps the last value. `stepInto` goes on to the end of the container and keeps the last match, so the line belongs to the value that was actually checked.

As a first example, take a trace whose line 1 holds the format marker, an empty "models" object and the opening bracket of "frames", whose line 2 holds a good frame followed by a comma, and whose line 3 holds just the number 5. Today the error for a file t.json is `t.json:1: error: frames[1]: must be an object`. With the change, `entry` is "frames", "1", the search arrives at the 5, and the error starts with `t.json:3:` and is otherwise the same.

As a second example, let "models" open on line 1, with a sound model whose id is "a}" on line 2 and `"b": 7` on line 3. The present line gives 1 for `models.b`. The new code skips the brace inside the first id because it is in a string, decodes both keys, and finds the 7 on line 3. A bracket count that ignored strings could go wrong on exactly this input.

I stop at the entry and do not go down to the member. If a draw spreads over several lines and its matrix is bad, the line is the one where that draw opens, and the message still names the matrix. Going further would mean passing a position through every single check, and a missing member has no line of its own anyway. A bad or missing "models" object belongs to no entry, so `entry` is empty and the line is that of the outer brace, which is 1 unless blank lines come first.

The newline count now has two users, so I move it into `lineAt` and let the syntax branch call it. The arithmetic is the same: for "{", newline, space, "x" and a `failure.byte` of 4, `at` is 3 and the line is 2, as before. I keep that example in the comment there, because the explanation of the column just below it refers back to it.

For callers the interface does not change. Both the preview and the showcase program call `readTrace` with a path and an error string, and they still get either the document or nothing with one message. The visible difference is the line number in a shape error. A test that expects line 1 for a fault further down a multi-line trace would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down a bad frame, a bad draw, a bad player and a bad model, each on its own line after sound neighbours, and compare the whole message. One case should put brackets and an escaped quote inside a string that comes before the fault, and one should repeat a key. A trace written on a single line should still report line 1, and a syntax error should keep its line and column.

@@ -10,12 +10,82 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace refhost::preview {
 
 using nlohmann::json;
 
 namespace {
+
+// The line, counted from 1, on which the byte at `at` stands.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// A parsed json does not keep where its values stood, so the functions from here to entryOffset()
+// look an entry up in the text again. They need a text that json::parse has accepted, with an
+// object at the top, and an entry that the document holds; they test neither.
+
+// What JSON allows between its tokens.
+constexpr const char* blanks = " \t\r\n";
+
+// Takes the position of a string's opening quote and gives that of the byte after its closing one.
+std::size_t pastString(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    // The character after a backslash may be a quote that does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Takes the position of a value's first byte and gives that of the comma or closing bracket that
+// follows the value. Brackets inside strings do not count.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      at = pastString(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0);
+  // The rest of a number, true, false or null holds none of these three.
+  return text.find_first_of(",]}", at);
+}
+
+// Takes the position of a container's opening bracket and gives that of the value under `step`,
+// which is a key of an object or an index of a list. The search goes on to the end of the container
+// because json::parse keeps the last value of a repeated key.
+std::size_t stepInto(const std::string& text, std::size_t open, const std::string& step) {
+  const bool isObject = text[open] == '{';
+  std::size_t found = open;
+  std::size_t at = open;
+  std::size_t index = 0;
+  do {
+    at = text.find_first_not_of(blanks, at + 1);
+    std::string name = std::to_string(index++);
+    if (isObject) {
+      const std::size_t end = pastString(text, at);
+      // Parsed, so that a key written with escapes is compared in its decoded form.
+      name = json::parse(text.substr(at, end - at)).get<std::string>();
+      at = text.find_first_not_of(blanks, text.find(':', end) + 1);
+    }
+    if (name == step) found = at;
+    at = valueEnd(text, at);
+  } while (text[at] == ',');
+  return found;
+}
+
+// Where the entry that `steps` lead to starts; without steps, where the outer object opens.
+std::size_t entryOffset(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t at = text.find('{');
+  for (const std::string& step : steps) at = stepInto(text, at, step);
+  return at;
+}
 
 // The members the pictures read, checked once so that drawing can take them as given. A
 // failed check names the member: "frames[3].draws[2].matrix: ...".
@@ -23,6 +93,10 @@
  public:
   // Empty until fail() fills it; check() uses that to tell which kind of failure it met.
   std::string problem;
+  // The keys and indices that lead to the model, frame, draw or player being checked, such as
+  // "frames", "3", "draws", "2". After a failure they lead to the entry at fault; they are empty
+  // if the failure came before the first entry.
+  std::vector<std::string> entry;
 
   // Works from the outside in and stops at the first failure, so each test can rely on those
   // before it. "frames" must already be known to be a list: readTrace tests that, and a const json
@@ -33,6 +107,7 @@
     }
     for (const auto& [id, model] : trace["models"].items()) {
       const std::string at = "models." + id;
+      entry = {"models", id};
       if (!model.is_object() || !points(model, "vertices", at) || !points(model, "normals", at)) {
         // points() has already written a problem when one of its lists is bad, so an empty one
         // here means that the model is no object.
@@ -42,6 +117,7 @@
     const json& frames = trace["frames"];
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const std::string at = "frames[" + std::to_string(f) + "]";
+      entry = {"frames", std::to_string(f)};
       const json& frame = frames[f];
       if (!frame.is_object()) return fail(at, "must be an object");
       if (!frame.contains("frame") || !frame["frame"].is_number_integer()) {
@@ -54,9 +130,11 @@
         }
       }
       for (std::size_t d = 0; d < frame["draws"].size(); ++d) {
+        entry = {"frames", std::to_string(f), "draws", std::to_string(d)};
         if (!draw(frame["draws"][d], at + ".draws[" + std::to_string(d) + "]")) return false;
       }
       for (std::size_t p = 0; p < frame["players"].size(); ++p) {
+        entry = {"frames", std::to_string(f), "players", std::to_string(p)};
         if (!player(frame["players"][p], at + ".players[" + std::to_string(p) + "]")) {
           return false;
         }
@@ -166,17 +244,18 @@
     }
     TraceShape shape;
     if (!shape.check(trace)) {
-      error = path + ":1: error: " + shape.problem;
+      // The line is the one on which the entry at fault starts; the problem names the member.
+      const auto line = lineAt(text, entryOffset(text, shape.entry));
+      error = path + ":" + std::to_string(line) + ": error: " + shape.problem;
       return std::nullopt;
     }
     return trace;
   } catch (const json::parse_error& failure) {
     // The byte the parser stopped at, as a line and a column.
     const std::size_t at = std::min(text.size(), failure.byte == 0 ? 0 : failure.byte - 1);
-    // Counts the newlines before the stopping byte. For the text "{", newline, space, "x" and a
-    // failure.byte of 4, `at` is 3, one newline precedes it and the line is 2.
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // For the text "{", newline, space, "x" and a failure.byte of 4, `at` is 3, one newline
+    // precedes it and the line is 2.
+    const auto line = lineAt(text, at);
     // Searching from at - 1 finds the newline before the stopping byte even if that byte is a
     // newline itself. In the example above it is at index 1, so the column is 3 - 1 = 2. On the
     // first line there is none, and the column is at + 1.
